The score page test for later hands never looks at the match total row, so a page repeating a history row there would still pass. The tests should pin the total as its own row, including when the history has started again after a tie.

The later-hands test fills two history rows, {17, 9} and {4, 6}, and checks their digits at y 404 and 373, plus the first letter of the result at 469. It never gives we_total or they_total a value, so both stay at their default of 0, and it asserts nothing about the row that shows them. If DrawScorePage passed the wrong pair of numbers to the total row, this test would not notice.

The cheapest cure is in that same test. The rows shown are the totals before the last hand and that hand, so the consistent totals are 21 and 15. These differ from both history rows in the digits that matter. ScoreTotalsText right-aligns We in 7 characters and They in the next 5, so "     21   15" has its digits in columns 5, 6, 10 and 11, at the same x positions the history checks use. The total row sits at y 438. I compare pixels on the page, because checking the string alone would not show which numbers reach which row.

One more case deserves its own test. When a match is tied, DealHand keeps the totals but starts the history again, so a single history row stands above a total that it does not add up to. On an ordinary first hand the two rows probably hold equal numbers, which makes that case weak at telling them apart. With a tie at 52 followed by a hand of {7, 4}, the totals are 59 and 56. The history row must show 7 and 4 at 373, while the total row shows 59 and 56 at 438.

As an example, suppose the page drew the latest hand in the total row. With {4, 6} the present checks all still pass; the new ones fail, because column 6 at 438 holds '4' where '1' is expected. I also check the row labels in the two-row case, 'H' at 373 and 'T' at 438, so that the numbers and their labels stay together. Only the tests change, and every existing check stays as it is.

@@ -90,6 +90,8 @@
   g_.score.history_rows = 2;
   g_.score.history[0] = {17, 9};
   g_.score.history[1] = {4, 6};
+  g_.score.we_total = 21;
+  g_.score.they_total = 15;
   g_.score.outcome = MatchOutcome::kWeWon;
   DrawScorePage(g_, a_, d_);
   SDL_Surface* bb = d_.BackBuffer();
@@ -98,6 +100,26 @@
   EXPECT_EQ(test::PixelAt(bb, 233 + 6 * 17 + 3, 373), GlyphColour('4' - 32));
   EXPECT_EQ(test::PixelAt(bb, 233 + 11 * 17 + 3, 373), GlyphColour('6' - 32));
   EXPECT_EQ(test::PixelAt(bb, 213 + 3, 469), GlyphColour('W' - 32));
+  // The match total is neither of the rows above it.
+  EXPECT_EQ(test::PixelAt(bb, 213 + 3, 373), GlyphColour('H' - 32));
+  EXPECT_EQ(test::PixelAt(bb, 213 + 3, 438), GlyphColour('T' - 32));
+  EXPECT_EQ(test::PixelAt(bb, 233 + 5 * 17 + 3, 438), GlyphColour('2' - 32));
+  EXPECT_EQ(test::PixelAt(bb, 233 + 6 * 17 + 3, 438), GlyphColour('1' - 32));
+  EXPECT_EQ(test::PixelAt(bb, 233 + 11 * 17 + 3, 438), GlyphColour('5' - 32));
+}
+
+// A tie at 52 starts the history again but keeps the totals.
+TEST_F(ScorePageTest, HandAfterATieShowsTheKeptTotals) {
+  g_.score.history_rows = 1;
+  g_.score.history[0] = {7, 4};
+  g_.score.we_total = 59;
+  g_.score.they_total = 56;
+  DrawScorePage(g_, a_, d_);
+  SDL_Surface* bb = d_.BackBuffer();
+  EXPECT_EQ(test::PixelAt(bb, 233 + 6 * 17 + 3, 373), GlyphColour('7' - 32));
+  EXPECT_EQ(test::PixelAt(bb, 233 + 11 * 17 + 3, 373), GlyphColour('4' - 32));
+  EXPECT_EQ(test::PixelAt(bb, 233 + 6 * 17 + 3, 438), GlyphColour('9' - 32));
+  EXPECT_EQ(test::PixelAt(bb, 233 + 11 * 17 + 3, 438), GlyphColour('6' - 32));
 }
 
 }  // namespace
